In the icon files we write, the bitmaps below 256 pixels carry a transparency mask that marks no pixel at all. A reader that goes by the mask and ignores alpha therefore shows fully transparent areas, such as the corners around the rounded square, as solid. Fully transparent pixels should be marked in the mask, while the colours, alpha values and file size stay as they are.

For pictures stored as bitmaps, `write_ico` writes the colour rows with their alpha bytes and then appends `mask_row * h` zero bytes as the AND mask. The comment gives the reason: alpha rules. That holds for readers that use the alpha byte. For a reader that only knows the mask, a zero bit means an opaque pixel, so a fully transparent pixel comes out in whatever colour is stored behind it, which is black for the usual cleared image. The information needed for a proper mask is already in the picture, but it is not used.

I derive the mask from alpha in a small helper, `and_mask`, and leave the colour loop alone. Collecting the mask bits inside that loop would also work, but it would mix two row layouts, four bytes per pixel and one bit per pixel, in one body. The helper receives the padded row length from `write_ico`, so the rule for that length stays in one place and the mask keeps its present size of `mask_row * h` bytes. Whatever depends on the length of the picture data is therefore unaffected.

The main decision is which pixels to mark. A threshold at half opacity looks tempting, but a set bit does not simply hide a pixel: a classic reader keeps the background there and combines it with the stored colour by XOR. A marked edge pixel with a light colour would therefore give a wrong colour on screen. I mark a pixel when its alpha is exactly 0 and leave partly transparent ones opaque in the mask. A fully transparent pixel that still stores a colour other than black would show the same XOR effect in such a reader. The drawn icon probably has none, and I prefer to keep the stored colours as given.

Take a 16 x 16 picture, whose mask rows are 4 bytes long with padding. Today its mask is 64 zero bytes whatever the picture holds. With the helper, a transparent pixel at the top left sets bit 0x80 of byte 60, because the mask is stored bottom-up and the top row comes last. A transparent pixel at x 9 in the same row sets 0x40 of byte 61. If a pixel has alpha 1, its bit stays 0, and so do the padding bits behind the sixteenth pixel.

A test should write a small picture with one transparent pixel away from the centre, so that a flipped row or a reversed bit order shows up, and compare the mask bytes. A width that is not a multiple of 32 checks the padding, and an opaque picture should still give zeros. The icon tool in `make_icons.cpp` writes `app_icon.ico` through this function, so an icon file that already exists gets the mask only when the tool is run again.

@@ -121,6 +121,28 @@
         }
     }
     return result;
+}
+
+// The 1-bit AND mask of an ICO bitmap, for an image in Format_ARGB32. The rows are bottom-up like
+// the colour rows and row_size bytes long, padding included; the leftmost pixel is the highest bit
+// of its byte. A set bit lets the background through.
+QByteArray and_mask(const QImage& image, int row_size) {
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray mask(row_size * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* bits = mask.data() + (h - 1 - y) * row_size;
+        for (int x = 0; x < w; ++x) {
+            // Partly transparent pixels stay unmarked: a reader that goes by the mask combines the
+            // colour of a marked pixel with the background by XOR, which would give wrong colours
+            // along the smoothed edges.
+            if (qAlpha(row[x]) == 0) {
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return mask;
 }
 
 // Little-endian fields, as the ICO and BMP headers hold them.
@@ -316,7 +338,9 @@
             image.save(&buffer, "PNG");
         } else {
             // BITMAPINFOHEADER with the height doubled (colour rows then the AND mask), rows
-            // bottom-up, BGRA, then a 1-bit mask padded to 32-bit rows (all zero: alpha rules).
+            // bottom-up, BGRA, then a 1-bit mask padded to 32-bit rows. Readers that know alpha go
+            // by the alpha bytes; the mask marks the fully transparent pixels for those that do
+            // not.
             const int w = image.width();
             const int h = image.height();
             put32(data, 40);
@@ -343,7 +367,7 @@
                     data.append(static_cast<char>(qAlpha(row[x])));
                 }
             }
-            data.append(QByteArray(mask_row * h, '\0'));
+            data.append(and_mask(image, mask_row));
         }
         payloads.push_back(data);
     }
